In the demo data, the corrected payment can belong to a payment batch that has already closed. Its receipt dates from the batch's close, but it is cancelled and reissued two hours after the payment's entry, possibly before that receipt existed. The correction should come after the receipt it cancels.

`CorrectOneAmount` assumes that the payment it picks has no receipt yet. It calls `ReceiptPaymentAt` with `key.entryLT + kReceiptedAfter` and sets `correctedLT` to `key.entryLT + 2 * kReceiptedAfter`. However, `ReceiptPaymentAt` does nothing for a payment that already has a live receipt, and the demo stage gives payments of closed batches receipts dated at the batch's close. The picked payment is the latest one entered after its own family's latest invoice, so it need not be newer than the last close. In that case the first call has no effect, and `correctedLT`, which is probably also the cancellation time, ignores when the receipt was really issued.

Take a payment entered at 10:00 whose batch closes at 18:00 the same day. The present lines give a `correctedLT` of 12:00, six hours before the receipt being cancelled was issued. With the new lines `receiptedLT` is 18:00 and `correctedLT` is 19:00. For a payment entered at 10:00 with no close at or after it, `receiptedLT` is 11:00 and `correctedLT` is 12:00, the same times as today.

I look up the first `BatchDT` at or after the payment's entry and derive both times from it. Skipping payments that already have a receipt would be another way, but it could leave the demo without any corrected payment when every candidate sits in a closed batch. Reading the issue time from the receipt itself would also work, but the close already determines that time and the lookup needs only `PaymentBatches`.

The comparison has to be inclusive, so that a payment entered exactly at a close counts as part of that batch. `ScalarInt` answers 0 when there is no such close, which selects the one-hour rule. The comment above the function has to describe both cases. A test should pin down that the cancellation is later than the cancelled receipt's issue time for a payment in a closed batch, and that a payment after the last close keeps its one-hour and two-hour times.

@@ -27,9 +27,10 @@
 }
 
 // The latest payment entered after its family's latest invoice is
-// receipted an hour later, then its amount is corrected: its receipt is
-// cancelled and the payment receipted again. Invoices made before stay as
-// they added up.
+// receipted when its batch closed or, in no closed batch yet, an hour after
+// its entry. An hour after the receipt its amount is corrected: the receipt
+// is cancelled and the payment receipted again. Invoices made before stay
+// as they added up.
 void CorrectOneAmount(SqliteDb& db) {
   SqliteStatement s = db.Prepare(
       "SELECT P.ParentID, " + LongTimeOfSql("P.EntryDT") +
@@ -42,8 +43,16 @@
   const PaymentKey key{static_cast<int32_t>(s.Int(0)), static_cast<int32_t>(s.Int(1))};
   const Currency before = Currency::FromDouble(s.Real(2));
   const Currency after = before + Currency::FromInt(10);
-  ReceiptPaymentAt(db, key, key.entryLT + kReceiptedAfter);
-  const int32_t correctedLT = key.entryLT + 2 * kReceiptedAfter;
+  // The close of the payment's batch, 0 when that is still open.
+  const int64_t closeLT = ScalarInt(
+      db,
+      "SELECT " + LongTimeOfSql("BatchDT") + " FROM PaymentBatches WHERE BatchDT >= " +
+          StoredLongTimeSql(1) + " ORDER BY BatchDT LIMIT 1",
+      {key.entryLT});
+  const int32_t receiptedLT =
+      closeLT != 0 ? static_cast<int32_t>(closeLT) : key.entryLT + kReceiptedAfter;
+  ReceiptPaymentAt(db, key, receiptedLT);
+  const int32_t correctedLT = receiptedLT + kReceiptedAfter;
   db.Prepare("UPDATE Payments SET Amount = ?3 WHERE ParentID = ?1 AND EntryDT = " +
              StoredLongTimeSql(2))
       .Bind(1, static_cast<int64_t>(key.parentID))
